When a save has to make its folder first, that folder stays on disk even if the save comes to nothing. If no scan can be written, for instance because each of them is without points, the user gets an empty folder, together with any missing parents made on the way. The same can happen when only some of the parents can be made, although the message then says nothing was saved. Please leave no empty folders behind from such a save. Folders that were there before must stay, and the messages and the returned result must not change.

SaveAsked makes the target folder with `QDir().mkpath(folder)` when it is missing and `makeFolder` is set, and it does so before `SaveScans` has written anything. Nothing records that the folder is new. If `SaveScans` then returns an empty `written` list, the function only goes on to build its closing text, and the folder stays. This is an ordinary case, because `SaveScans` does not write a scan without points, which an empty split column gives. A full disk would probably end the same way.

The failure branch has a related gap. `mkpath` makes parents as well, so it can make the upper folders and then fail on a deeper one. The user reads that the folder cannot be made and that nothing was saved, yet the upper folders may be there. Both cases have the same cause: the function does not know which folders it is responsible for. So I want to note the missing folders before `mkpath` runs and use that list in both places.

Making the folder only once a file is certain to be written would avoid the cleanup, but `SaveScans` takes a folder and does the writing itself, so SaveAsked cannot tell beforehand whether a file will come of it. Removing just `folder` afterwards is not enough either, because the parents that `mkpath` made would remain. A recursive removal is out of the question, since something else may have put a file there in the meantime. `QDir::rmdir` fits, because it refuses a folder that holds anything.

`MissingFolders` starts from the cleaned absolute path and walks upwards until it meets something that exists, which gives the list deepest first. Making the path absolute matters because the current directory could change before the cleanup. The walk also stops when a path is its own parent, as with a drive that is not present, so it cannot loop forever. `RemoveEmptyFolders` tries every entry and ignores failures. It must not stop at the first one, because after a partial `mkpath` the deepest entry does not exist, while those above it may.

Take `/data/run7/saved/eq`, where only `/data` exists, `makeFolder` is true and both scans are without points. Today the message says 0 of 2 scans saved, and `run7`, `saved` and `eq` all remain. With the change, `made` holds those three paths with `eq` first, `written` is empty, and the three are removed in that order while `/data` stays. The message still says 0 of 2. If `mkpath` makes `run7` but fails on `saved`, `run7` remains today; with the change, `rmdir` fails on the two deeper paths and then removes `run7`.

A folder that exists already gives an empty list, so it is kept even when it is empty and nothing is saved into it. With `makeFolder` false the list is empty too, since nothing is made. As soon as one file is written, the cleanup is skipped. I remove the folders before the closing message appears, so the disk is already in its final state when the user reads it. The run window passes a remembered `m_saveFolder` in one of its calls, so it still has to be checked that a later save to that folder copes with finding it missing again.

A test should save only scans without points into a nested new folder and check that every new level is gone, that the parent which existed before remains, and that a result is still returned with `written` empty. A second test should do the same with an empty folder that exists beforehand and expect it to stay. A third should save one good scan beside an empty one into a new folder and find the folder with its file. The partial `mkpath` failure is harder to provoke on every system, but a folder name that is too long below a missing parent probably does it.

@@ -6,8 +6,39 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace
+{
+
+// The folders that have to be made for `folder` to exist, itself included, as absolute paths with
+// the deepest first. Empty when it exists already.
+QStringList MissingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).path();
+        // A root that is missing itself, such as a drive that is not there, has no parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes the empty ones of `folders`, given deepest first. rmdir refuses a folder that holds
+// anything; one that was never made is passed over, as its parents may have been.
+void RemoveEmptyFolders(const QStringList &folders)
+{
+    for (const QString &path : folders)
+        QDir().rmdir(path);
+}
+
+} // namespace
+
 // Returns the SaveResult even when no file was written; only a folder that is missing and cannot
-// be made gives nothing, and then the message has already been shown.
+// be made gives nothing, and then the message has already been shown. Either way, folders made
+// here are removed again if they are still empty.
 std::optional<SaveResult> SaveAsked(Platform &platform, const QString &title, const QString &folder,
     bool makeFolder, const SaveForm &form, const std::vector<const Scan *> &scans,
     const QStringList &sources)
@@ -15,7 +46,10 @@
     const QString shown = QDir::toNativeSeparators(folder);
     // An existing folder is used as it is. A missing one is made, parents included, only when
     // makeFolder is set, so a caller that did not get the user's consent never creates folders.
+    // What is missing is noted first: mkpath may make some of the parents and then fail.
+    const QStringList made = makeFolder ? MissingFolders(folder) : QStringList();
     if (!QFileInfo(folder).isDir() && !(makeFolder && QDir().mkpath(folder))) {
+        RemoveEmptyFolders(made);
         platform.messageBox(
             QStringLiteral("The folder\n%1\ncannot be made. Nothing was saved.").arg(shown), title,
             MsgStyle::Exclamation);
@@ -41,6 +75,9 @@
             == MsgAnswer::Yes;
     }
     const SaveResult result = SaveScans(scans, request);
+    // A folder made only for this save is not left behind when no file came of it.
+    if (result.written.isEmpty())
+        RemoveEmptyFolders(made);
     QString text = QStringLiteral("%1 of %2 scans saved in\n%3")
                        .arg(result.written.size())
                        .arg(scans.size())
